The alerts dialog tests say too little about input that is refused. An ftp web address is tried only while no settings are stored, and the result checked afterwards is one that an untouched dialog has anyway, so a dialog that closed on the bad address would still pass. A mail password that the server refuses is not tried at all. Please cover both: a refused address keeps the dialog open and leaves earlier settings as they were, and a refused login is not shown as a sent test. Also confirm that the failing web address was really called.

The settings test types an ftp address, calls accept() and compares dialog.result() with QDialog::Rejected. That comparison is weaker than it looks. A QDialog that has never been finished already has the result 0, which is Rejected, so the check holds whether accept() refuses the address and stays open or closes the window as a cancellation. The check on alerts.ini has real value, because it shows that no mail settings were written. Neither of the two says anything about the window.

A concrete case shows the gap. Suppose accept() answered "ftp://monitor.example.test/x" by calling reject(). The result would be Rejected and alerts.ini would be absent, so the present lines would pass although the person has lost everything typed. If the dialog is shown first and isVisible() is checked after the refusal, the same behaviour fails. The dialog is declared to stay open when storing fails, so an open window is the right thing to expect.

For that check to mean anything the dialog has to be shown, because a dialog that was never shown is invisible before and after accept(). I therefore call show() before the fields are filled. After the corrected https address is accepted, I also check that the window is gone. The pair then distinguishes the two outcomes in both directions. I keep the comparisons of result(), since Accepted is still informative and the Rejected one costs nothing.

The second gap is the state in which the refusal is tried. At that point root holds no alerts.ini, so the test can only show that no file is created. A person who opens the dialog later usually has stored settings, and the damage there would be a half-finished overwrite: a new mail server saved next to a web address that was refused. The absence of a file on a fresh root suggests that this does not happen, but no check says so for settings that exist.

I give this a test of its own instead of extending the settings test, which already goes through refusal, storing and loading. The new test stores valid settings, keeps the raw bytes of alerts.ini, and opens a second dialog on the same root. There it types another server, another password and the ftp address, then calls accept(). The mail fields have to change as well. If only the address changed, an unwanted save of the mail settings could write the same server and password back, and the loaded values would look right.

I compare the file byte for byte because that covers the enciphered password along with the other mail settings, without any knowledge of the format. The web address needs a separate check, since it belongs to the site's own settings and not to alerts.ini. A third dialog on the same root has to show "localhost" and "https://monitor.example.test/ping/abc" again. Reading the fields is how the settings test already verifies loading, so I follow it.

The third gap concerns the mail button. The SMTP test server accepts one password, "Smtp-Okno-Heslo-44", and the comment on that constant says that the dialog is given the same one. A refused login is probably the most common mistake in these settings, and it is the case where a false "sent" message would do most harm: the person would rely on alerts that never arrive. A second constant ending in 45 gives an input that is well formed and differs only in its last character. The comment then has to say that Fill supplies the accepted password, because one test replaces it.

The difficulty in that test is knowing when the label is final. The mail is sent off the window's thread, and the label might hold some progress text in the meantime. If I waited only for a non-empty label, I could read that text and miss a wrong final one. The result comes back on the window's thread, which has to process events first, so the text read directly after the click is still the text from before the outcome. I remember it and wait until the label differs from it, whatever the dialog writes at the click.

I do not compare the label with an exact error text. The wording of a refused login is a detail I would have to guess, and the property that matters is that it is not Texts::Alerts::TestSent. To make sure that the failure is the intended one, the test looks for "refused murno@example.test" in smtp.Logins(), which has one line per login tried. Without this, a connection that failed for another reason, such as a wrong port, would pass as well.

The count of accepted messages is read after the dialog's scope has ended. TAlertSender waits in its destructor for the jobs still running, so no mail can be on its way by then, and smtp.Count() has to be 0. With the accepted password the label would read TestSent and the count would be 1; with the refused one the label must say something else and the count must stay 0. I also check there that no "ok" login was recorded and that alerts.ini does not exist.

In the test of the three buttons, the answer of 500 is checked only through the label. I add the check that web.Requests() contains "GET /status/500 HTTP/1.1", so the text is tied to a call of the address that was typed last. The server has recorded the request by the time its status is shown, so this check needs no polling.

Nothing in the program has to change, and each existing check stays. I leave out other odd addresses, such as an empty one or one without a host, because what the dialog does with them still has to be settled; the ftp address is already established as refused. The description at the top of the tests grows by the two new cases, so that it still names everything they cover.

@@ -6,6 +6,8 @@
  * checks that the matching peer received the alert, that an answer of 500 is shown, and that
  * testing writes no alerts.ini. The second test checks that OK refuses an unusable web address,
  * stores the settings without the password in plain text, and that a new dialog loads them back.
+ * The third test checks that a login the mail server refuses is not shown as a sent test, and the
+ * fourth that a refused web address leaves the settings stored earlier as they were.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,9 +36,11 @@
     return QString::fromUtf8(text);
 }
 
-// The SMTP server accepts only this password and the dialog is given the same one, so a mail test
-// succeeds only if the dialog sends what was typed.
+// The SMTP server accepts only this password and Fill gives the dialog the same one, so a mail
+// test succeeds only if the dialog sends what was typed.
 constexpr const char* cPassword = "Smtp-Okno-Heslo-44";
+// Well formed, but not the password the SMTP server accepts.
+constexpr const char* cWrongPassword = "Smtp-Okno-Heslo-45";
 
 // On failure QVERIFY returns from this helper alone. The failure is recorded and setText is
 // skipped, but the calling test goes on.
@@ -109,6 +113,8 @@
                                   U("Webovou adresu upozornění nelze zavolat: server odpověděl "
                                     "stavem 500"),
                                   60000);
+        // The text belongs to the address typed last, which was really called.
+        QVERIFY(web.Requests().find("GET /status/500 HTTP/1.1") != std::string::npos);
         // Nothing was stored by testing.
         QVERIFY(!QFile::exists(QString::fromStdString(root / "alerts.ini")));
     }
@@ -120,6 +126,7 @@
         const TSite site{"hlavni", "Hlavní web", root.Path()};
         {
             TAlertsDialog dialog(nullptr, root.Path(), site);
+            dialog.show();
             Fill(dialog, 2525, "/etc/murno-ca.pem", "ftp://monitor.example.test/x");
             // Index 1 of the security box has to come back as TMailSecurity::Tls, which is checked
             // after loading.
@@ -128,10 +135,14 @@
             // An ftp address is refused. accept() leaves the result Rejected, writes no file, and
             // the same dialog stays usable for the next attempt.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // Rejected is also the result of an untouched dialog, so the window itself has to
+            // show that the dialog stayed open.
+            QVERIFY(dialog.isVisible());
             QVERIFY(!QFile::exists(QString::fromStdString(root / "alerts.ini")));
             Type(dialog, "edtWebAddress", "https://monitor.example.test/ping/abc");
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
         }
         // The password is missing from the raw bytes, yet LoadMail returns it, so it is stored
         // enciphered and deciphered on load.
@@ -148,6 +159,63 @@
         QCOMPARE(again.findChild<QLineEdit*>("edtMailServer")->text(), QString("localhost"));
         QVERIFY(again.Mail().Password == cPassword);
     }
+
+    // A password that the mail server refuses is not reported as a sent test, and no mail
+    // is accepted.
+    void refusedLoginIsNotShownAsSent() {
+        const TTestCertificates certificates;
+        TSmtpTestServer smtp({certificates.Trusted().CertFile, certificates.Trusted().KeyFile,
+                              false, "murno@example.test", cPassword});
+        TTempDir root;
+        {
+            TAlertsDialog dialog(nullptr, root.Path(), {"hlavni", "Hlavní web", root.Path()});
+            dialog.show();
+            Fill(dialog, smtp.Port(), certificates.CaFile(),
+                 "https://monitor.example.test/ping/abc");
+            Type(dialog, "edtMailPassword", cWrongPassword);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnTestMail"), Qt::LeftButton);
+            // The outcome arrives through the event loop, so the label still shows the text from
+            // before it; the next different text is the outcome.
+            const QString pending = Result(dialog);
+            QTRY_VERIFY_WITH_TIMEOUT(Result(dialog) != pending, 60000);
+            QVERIFY(Result(dialog) != U(Texts::Alerts::TestSent));
+            // It failed at the login, not on the way to the server.
+            QTRY_VERIFY(smtp.Logins().find("refused murno@example.test") != std::string::npos);
+        }
+        // The dialog waited for its jobs when it was destroyed, so no mail can come any more.
+        QCOMPARE(smtp.Count(), 0);
+        QVERIFY(smtp.Logins().find("ok murno@example.test") == std::string::npos);
+        QVERIFY(!QFile::exists(QString::fromStdString(root / "alerts.ini")));
+    }
+
+    // A refused web address stores nothing of what was typed beside it: the settings stored
+    // earlier stay as they were.
+    void refusedAddressKeepsTheStoredSettings() {
+        TTempDir root;
+        const TSite site{"hlavni", "Hlavní web", root.Path()};
+        {
+            TAlertsDialog first(nullptr, root.Path(), site);
+            Fill(first, 2525, "/etc/murno-ca.pem", "https://monitor.example.test/ping/abc");
+            first.accept();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        const std::string stored = ReadFileBytes(root / "alerts.ini");
+        {
+            TAlertsDialog second(nullptr, root.Path(), site);
+            second.show();
+            // The mail fields change too, so that saving them would change the file.
+            Type(second, "edtMailServer", "jiny.example.test");
+            Type(second, "edtMailPassword", cWrongPassword);
+            Type(second, "edtWebAddress", "ftp://monitor.example.test/x");
+            second.accept();
+            QVERIFY(second.isVisible());
+        }
+        QVERIFY(ReadFileBytes(root / "alerts.ini") == stored);
+        TAlertsDialog third(nullptr, root.Path(), site);
+        QCOMPARE(third.findChild<QLineEdit*>("edtMailServer")->text(), QString("localhost"));
+        QCOMPARE(third.findChild<QLineEdit*>("edtWebAddress")->text(),
+                 QString("https://monitor.example.test/ping/abc"));
+    }
 };
 
 MURNO_GUI_TEST_MAIN(TAlertsDialogTest)
